Compress jobs run while both main-window panels keep watching their folders, although extractions already pause them. An archive written into a folder that is open in a panel, or sources moved out of it, can therefore make the panel refresh again and again during the job. I want the panels to stay quiet for the length of a compress job too, and to resume however it ends. Also, if a job starts while another is running, its end must not wake the panels while the outer job is still writing. Results and outcomes stay as they are.

guiExtract calls setPanelsRefreshEnabled(false) before window.doExtract(options) and setPanelsRefreshEnabled(true) after it. guiCompress creates the same kind of ArchiveProgressDlg, sets it blocking and calls window.doCompress(options), but never touches the panels. That looks like an omission, because a compress job also changes folders on disk. It writes the archive, and CompressOptions has a moveFiles flag, which probably means that the sources disappear as well. A panel showing either folder is exposed to the same stream of change events that guiExtract shields it from.

The existing pause has a second weakness: it is a plain on/off switch. ArchiveProgressDlg keeps a list of running jobs, so more than one can exist at a time, and a blocking job run from the GUI thread can only overlap another by nesting inside it. If an inner job ends first, its setPanelsRefreshEnabled(true) resumes both panels while the outer job is still writing. Once compress jobs pause the panels too, more combinations can run into this, so I want to solve both problems together.

The smallest step would be to copy the two calls into guiCompress. I decide against it because it would double the places where the pair has to be kept in balance, and the nesting problem would remain. Instead I use a scope object, PanelsRefreshPause, modelled on LongOperationScope in the window services header. It counts the running jobs in s_running. The first job pauses the panels and the last one to end resumes them. A plain int is enough, because the runners are documented as working on the GUI thread.

With the pause in place, both runners do the same thing: pause, create the window, make it blocking, start the job and read the outcome. I put that sequence in one function template, runJob, which takes the ArchiveProgressDlg member function to start and the options record. Both doCompress and doExtract return void and take a const reference to their record, so one signature fits both, and Options is deduced from either argument. Neither runner can then forget the pause.

The order of the locals in runJob matters. The pause is declared before the window, so it is destroyed after it. The window's destructor waits for a worker thread that is still going, which means the panels resume only when nothing of the job is left. Today guiExtract resumes them while its window object still exists. The return value comes from outcomeOf(window), which is evaluated before either local is destroyed, so it still reads a living window.

Take a compress job writing /tmp/out/a.zip with showDialog false, while panel 0 shows /tmp/out. Under the present lines setFileSystemRefreshEnabled is not called at all, so panel 0 watches /tmp/out for the whole job. Under the new lines the calls are (0, false) and (1, false) before doCompress, then (0, true) and (1, true) once the window is gone. The same four calls are made when the job fails or is cancelled, because the destructor does not depend on the outcome.

Now take an extraction B that starts while an extraction A is running. Today A sends false to both panels, B sends false again, and the end of B sends true to both, so the rest of A runs with the panels awake. With the counter, s_running goes from 0 to 1 for A and to 2 for B, back to 1 when B ends, and to 0 when A ends. Only the steps from 0 to 1 and from 1 to 0 reach the panels. A single extraction still produces the same four calls in the same order as today.

Some behaviour around this needs care. A rejected compress dialog returns before runJob, so no pause happens for a job that never ran. Without a main window, setPanelsRefreshEnabled returns early and the counter has no visible effect. SendMail now runs after the progress window is destroyed and the panels have resumed, and it is still called only for JobOutcome::Succeeded. What I still have to check is that resuming a panel makes it catch up with changes it missed. Extraction already relies on that, so it is probably so. I also want to check that no caller of guiCompress pauses the panels itself.

A test should register a recording WindowServices and run one compress job that succeeds and one that fails, expecting exactly the four calls each time. It should also confirm that a rejected dialog produces none. For nesting, it can start a second job from a timer while the first one's window is open, and check that no true arrives before the outer job has returned. The existing checks on return values and JobOutcome should hold unchanged, since report still receives the value of outcomeOf.

@@ -24,7 +24,7 @@
     return result == JobOutcome::Succeeded || result == JobOutcome::Canceled;
 }
 
-// Both panels stop watching their folders while an extraction writes into them.
+// Switches the folder watching of both panels. A command-line job has no window and no panels.
 void setPanelsRefreshEnabled(bool enabled)
 {
     WindowServices *window = WindowServices::getInstance();
@@ -32,6 +32,41 @@
         return;
     window->setFileSystemRefreshEnabled(0, enabled);
     window->setFileSystemRefreshEnabled(1, enabled);
+}
+
+// Both panels stop watching their folders while a job writes into them. A job can start while
+// another one is running, inside that one's event loop: the first job pauses the panels and
+// only the last one to end resumes them. Used on the GUI thread only, like the runners.
+class PanelsRefreshPause
+{
+public:
+    PanelsRefreshPause()
+    {
+        if (s_running++ == 0)
+            setPanelsRefreshEnabled(false);
+    }
+    ~PanelsRefreshPause()
+    {
+        if (--s_running == 0)
+            setPanelsRefreshEnabled(true);
+    }
+    PanelsRefreshPause(const PanelsRefreshPause &) = delete;
+    PanelsRefreshPause &operator=(const PanelsRefreshPause &) = delete;
+
+private:
+    static inline int s_running = 0;
+};
+
+// Runs one job in a modal progress window of its own; start is the window's function for it.
+template<typename Options>
+JobOutcome runJob(void (ArchiveProgressDlg::*start)(const Options &), const Options &options)
+{
+    // Declared before the window, so that the panels resume only when its worker is gone.
+    const PanelsRefreshPause pause;
+    ArchiveProgressDlg window;
+    window.setBlocking(true);
+    (window.*start)(options);
+    return outcomeOf(window);
 }
 
 } // namespace
@@ -46,10 +81,7 @@
         options = dialog.getCompressOptions();
     }
 
-    ArchiveProgressDlg window;
-    window.setBlocking(true);
-    window.doCompress(options);
-    const JobOutcome result = outcomeOf(window);
+    const JobOutcome result = runJob(&ArchiveProgressDlg::doCompress, options);
 
     // Only a written archive is worth handing on.
     if (sendMail && result == JobOutcome::Succeeded)
@@ -77,10 +109,5 @@
     if (showDialog && !askExtractOptions(options))
         return report(JobOutcome::DialogRejected, outcome);
 
-    ArchiveProgressDlg window;
-    window.setBlocking(true);
-    setPanelsRefreshEnabled(false);
-    window.doExtract(options);
-    setPanelsRefreshEnabled(true);
-    return report(outcomeOf(window), outcome);
+    return report(runJob(&ArchiveProgressDlg::doExtract, options), outcome);
 }
